The random check of StructuralRank builds each column with its rows in ascending order and no row twice, and it looks at each pattern from one side only. The pattern format allows rows in any order, and exchanging rows and columns must not change the rank. Please have the random checks cover larger sparse patterns with unordered and repeated rows, and confirm the rank of the transpose too, so that order-dependent or one-sided matching mistakes show up.

The random check compares RankOf with PlainMatching, which is the right kind of oracle, but the generator feeding it is narrow. Its inner loop runs r upward from 0 to n - 1 and pushes r at most once, so every random column is sorted and free of repeats. The header of StructuralRank promises neither: it only says that each row lies in 0 .. n-1. A matching that quietly relied on sorted or distinct rows would pass this loop.

The second gap is that each pattern is tried in one orientation. A maximum matching is symmetric in rows and columns, so the transpose must have the same rank, while the search itself starts from columns and probably takes quite different paths on the two. For example, the columns {0, 1}, {0, 1}, {0, 1} have rank 2 because row 2 is empty. The transpose has columns {0, 1, 2}, {0, 1, 2} and an empty one, again of rank 2, but now the shortage is an empty column instead of three columns competing for two rows. At present the loop would ask only the first question about such a pattern; with the transpose it asks both.

I put the exchange into a small helper, Transposed, beside the other helpers, and keep the plain result in a local rank so that both expectations compare against the same number and the slow search still runs once per pattern. Running PlainMatching on the transpose as well would cost a second slow search and say less, since comparing with the original's rank also checks the symmetry. The existing loop draws the same random numbers as before, because neither the helper nor the extra expectation touches the generator.

For order and repeats I prefer a separate test to shuffling the existing patterns, because a different way of drawing suits it better. Each column gets 0 to 3 entries, each drawn independently from all n rows, with n between 50 and 300. With n = 300 a column might come out as {7, 2, 7}, which the ascending loop can only ever represent as {2, 7}. Empty columns and rows come up naturally, so many of these patterns should be rank deficient, and longer augmenting paths become more likely than in small dense ones. The sizes stay moderate because the plain search is slow, and 200 patterns should be enough variety.

Repeats need no special treatment in Transposed: a row listed twice in a column becomes a column index listed twice in the transposed column, which is the same kind of input. The transpose is square like the original, so RankOf accepts it unchanged. The seed is fixed, so a failure is reproducible, and the messages tell the pattern from its transpose, which shows at once which orientation went wrong.

@@ -48,6 +48,16 @@
     return matched;
 }
 
+// The pattern with its rows and columns exchanged, which keeps the rank.
+std::vector<std::vector<int>> Transposed(const std::vector<std::vector<int>>& columns)
+{
+    std::vector<std::vector<int>> rows(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (const int r : columns[c])
+            rows[static_cast<std::size_t>(r)].push_back(static_cast<int>(c));
+    return rows;
+}
+
 }  // namespace
 
 TEST(StructuralRank, RandomPatternsMatchAPlainSearch)
@@ -61,7 +71,28 @@
             for (int r = 0; r < n; ++r)
                 if (random() % 12 < density)
                     column.push_back(r);
-        EXPECT_EQ(RankOf(columns), PlainMatching(columns)) << "pattern " << s;
+        const int rank = PlainMatching(columns);
+        EXPECT_EQ(RankOf(columns), rank) << "pattern " << s;
+        EXPECT_EQ(RankOf(Transposed(columns)), rank) << "transpose of pattern " << s;
+    }
+}
+
+// Larger patterns with at most three entries a column, whose rows come in
+// any order and may repeat.
+TEST(StructuralRank, SparseUnorderedPatternsMatchAPlainSearch)
+{
+    std::mt19937 random(11);
+    for (int s = 0; s < 200; ++s) {
+        const unsigned n = 50 + random() % 251;
+        std::vector<std::vector<int>> columns(n);
+        for (auto& column : columns) {
+            const unsigned entries = random() % 4;
+            for (unsigned e = 0; e < entries; ++e)
+                column.push_back(static_cast<int>(random() % n));
+        }
+        const int rank = PlainMatching(columns);
+        EXPECT_EQ(RankOf(columns), rank) << "sparse pattern " << s;
+        EXPECT_EQ(RankOf(Transposed(columns)), rank) << "transpose of sparse pattern " << s;
     }
 }
 
